The test for request heads that arrive in pieces reads the reply only at the end, so it cannot tell an answer given too early from one given in time. It should catch early answers, and also cover more cut points and a wrong token sent in pieces.

For each case, the loop sends every piece, sleeps 100 ms after each, optionally ends the client's side, and then compares `client.readAll()` with `c.reply`. This proves what the reply is, but not when it was sent. A reply that arrives early stays in the socket buffer and `readAll()` returns it just the same. The test therefore notices an early judgement only when the early reply would differ from the right one.

The last case shows the gap. Its one piece is `GET /ping HTTP/1.1`, with `halfClose` true. If the service replied 200 during the 100 ms sleep, before the client's side ended, the test would still pass, because that is the expected reply. With the new lines, `client.waiting()` is false at that moment and the case fails. A wrong token cut in two has the same weakness. After the first seven characters of `kToken` an early 401 would look exactly like the correct 401, so that case is only worth adding together with the check on waiting.

`LocalConnection::waiting()` already reports that the service has neither replied nor closed the connection, so I assert it before each send and again before `shutdownSending()`. Measuring the time until the reply would be an alternative, but it would need thresholds that depend on the machine. Checking before each send also avoids asserting after the last piece, where a reply is legitimate. Before the first piece the check is simple: a fresh connection has sent nothing and should get nothing. No extra sleep is needed, since the existing pause gives a premature reply time to arrive.

The new cut points are a single first byte, the middle of the token header's name, and the final `\r\n`, where only the last `\n` is missing. Once whole, these are ordinary ping and status requests, so they expect the usual 200 replies. The wrong token expects the 401 with "unauthorized local request". Each new case has just two pieces, because the service gives an unfinished head only limited time and a longer series of pauses could run into that limit.

@@ -55,16 +55,31 @@
          {"GET /status HTTP/1.1\r\nX-Vantrel-Local-Token: " + kToken.left(7), kToken.mid(7) + "\r\n\r\n"},
          false,
          replyOf(200, "OK", statusBody("missing"))},
+        {"first byte alone", {"G", "ET /ping HTTP/1.1\r\n\r\n"}, false, replyOf(200, "OK", kPing)},
+        {"token header's name cut in two",
+         {"GET /status HTTP/1.1\r\nX-Vantrel-", "Local-Token: " + kToken + "\r\n\r\n"},
+         false,
+         replyOf(200, "OK", statusBody("missing"))},
+        {"wrong token cut in two",
+         {"GET /status HTTP/1.1\r\nX-Vantrel-Local-Token: " + kToken.left(7), "wrong\r\n\r\n"},
+         false,
+         replyOf(401, "Unauthorized", failureBody("unauthorized local request"))},
+        {"empty line cut in two", {kStatusRequest.chopped(1), "\n"}, false, replyOf(200, "OK", statusBody("missing"))},
         {"no empty line, then the client's side ends", {"GET /ping HTTP/1.1"}, true, replyOf(200, "OK", kPing)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const LocalConnection client;
         for (const QByteArray &piece : c.pieces) {
+            // An early answer could equal the right one, so the reply alone would not show it.
+            EXPECT_TRUE(client.waiting());
             client.send(piece);
             QThread::msleep(100);
         }
-        if (c.halfClose) client.shutdownSending();
+        if (c.halfClose) {
+            EXPECT_TRUE(client.waiting());
+            client.shutdownSending();
+        }
         EXPECT_EQ(client.readAll(), c.reply);
     }
 }
